While no medal is selected, the medals screen leaves the space under the grid blank, and it never says how many medals the player has earned. The details of a selected medal do not state whether it is earned either. Fill that space with a summary: medals earned out of the total, prize money collected out of what is on offer, and the earned count for any difficulty, hard and hell. Show in the details whether the medal is earned or locked. Outside mobile mode, moving the cursor to Leaderboards must also end the details, as Back does, so that the summary returns.

The details and the blank space are two states of one panel. `showMedal` makes the "s1" element visible and fills it, and `hideMedal` sets it invisible. Nothing takes its place, so whenever no medal is selected the area at y 352 is empty. That is a waste on a screen whose purpose is to show progress, because the headings at the top cover play time, foes defeated and best scores, but not medals.

The details have a related gap. `showMedal` writes the title, the description, the prize and the two badges, and none of these depends on `medal.unlocked`. The only sign of the state is the frame chosen for the icon in the grid. Someone reading the panel has to look back at the icon to learn whether the prize has already been paid.

There is also a flaw in how the details go away. Back gets a hover callback that calls `hideMedal`, and the comment beside it promises that no details stay up once the selection has left the grid. Leaderboards is buttonized with an action only. The widget's hover callback runs when the pointer enters or the cursor lands, while its out callback is described for the pointer alone. A cursor that moves from a medal straight to Leaderboards therefore probably leaves that medal's details up. With a summary that should return at that moment, this becomes more noticeable, so I fix it in the same change.

I add a second clip, `MedalSummary`, and place it at the same spot as `MedalPanel` under the name "s2". `showMedal` hides it and `hideMedal` shows it, so the two swap. The alternative is to reuse "s1" and write totals into its title and prize fields. I reject that because the layouts differ: the summary needs a bar and three counts, and "s1" being visible currently means that a medal is shown. Code or tests that check the visibility of "s1" should keep getting the answer they get today.

The numbers come from a `MedalTally` that is filled in the loop that creates the icons. `Achievements` already offers `countMedals`, but that gives a single number, and I also need the total, the prize sums and the split by difficulty. Counting in that loop means that each icon's frame and the summary read the same `unlocked` flag in the same pass, so the grid and the totals agree when the screen opens.

The split by difficulty must follow the same rule as the badge in the details. Today `showMedal` goes to frame 1 first and replaces it with 2 for `Options::HARD` or 3 for `Options::HELL`. I move that rule into `difficultyFrame`, which returns 1 for any other value, and both the tally and `showMedal` use it. A medal whose difficulty is empty or unknown still reads as any difficulty, and it is counted in that group.

As an example, suppose 75 medals are in the table and 12 are earned. Under the present lines, opening the screen shows the grid with nothing beneath it. Under the new lines the summary reads "12 / 75" and the bar is scaled to 0.16, which is about 120 of its 752 units. If 3 of those 12 demand hard out of 20 such medals, the second badge has "3 / 20" beside it.

For a single medal, take one that demands hard, has a prize of 500 and is still locked. Today its details show the title, the description, the currency sign with 500 and the hard badge at frame 2. All of that stays, and a new line at the lower right reads "Locked" in the muted heading colour. Once the medal is earned, the same place reads "Earned" in gold. The panel is shared, so both the text and the colour are set on every call. Otherwise the colour of the previous medal would carry over.

There are a few edge cases in the numbers. With no medal earned, the fraction is 0 and the bar's fill has no width, which leaves the dark trough visible. With all of them earned, the fraction is exactly 1 and the fill covers the trough. An empty table would divide by zero, so `fraction` returns 0 when the total is 0. The prize sums are plain `int`, the type of `Medal::prize`, and they go to the same formatter that already takes a single prize.

The order of set-up matters slightly. `initMedalsMenu` calls `hideMedal` before the tally exists, so the summary becomes visible for a moment with blank fields. It is filled later in the same function, right after the icons are built, so no frame should be drawn in between. The later `hideMedal` calls only switch visibility and leave the texts as they are.

The name "s2" needs some care, because every screen is a frame of the one menu clip and other screens may use that name for a slider or a counter. `hideMedal` now makes something visible, and it must not do that to another screen's element. I therefore look the summary up with `elementAs<MedalSummary>`, which gives null for anything of a different type. The existing lookup of "s1" in `hideMedal` stays as it is.

The summary must not take part in input. Its constructor calls `setTouchable(false)` as the details panel does, and I add "s2" to the list of elements passed to `disableMouse`. It is not a cell of the cursor grid either. The only change in input is the hover on Leaderboards, and it stays inside the existing `MobileMode` condition, so in mobile mode that button still gets neither an action nor a hover from this function.

Both panels use the same backdrop, a dark quad of 780 by 150 with a gold line on top, so I move those lines into `addBackdrop`. The heading colour 0xA0A8C8 becomes `LABEL_COLOUR`, because the three headings and the new "Locked" text should stay alike. In the summary each count starts 160 units to the right of its badge, which is the distance the details panel keeps between its own two badges. The last count ends at x 762, inside the panel's 780. Whether the widest badge text clears that distance still has to be checked on screen.

A test should unlock a few medals with different difficulties, open the medals screen, and check the overall count, the three group counts and the prize line in "s2". It should then call `showMedal` for an earned and for a locked medal, and check that "s1" is visible, "s2" is hidden and the state text is right each time. After `hideMedal` the two visibilities should be reversed. A last case should move the cursor from a medal in the last five columns down to Leaderboards and expect the summary to be back.

@@ -1,6 +1,9 @@
-// The medals screen: the player's totals and the 75 medals as a grid, with a detail panel that reads
-// the same for locked medals, so every condition and prize can be looked up before it is earned. Also
-// the credits screen.
+// The medals screen: the player's totals and the 75 medals as a grid, with a detail panel that gives
+// the same facts for locked medals, so every condition and prize can be looked up before it is earned.
+// While no medal is selected, a summary of the medals earned takes the panel's place. Also the credits
+// screen.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,25 +28,110 @@
 // The step leaves a gap of 2 between icons. The last column starts at 10 + 14 * 52 = 738 and ends
 // at 788; the fifth row starts at 288 and ends at 338, just above the detail panel at 352.
 constexpr float ICON_X = 10, ICON_Y = 80, ICON_STEP = 52, ICON_SIZE = 50;
-
-// The detail panel: title, description and prize, with the two badges.
+// The detail panel and the summary share one place; only one of them is up at a time.
+constexpr float PANEL_X = 10, PANEL_Y = 352;
+// The summary's progress bar, in the summary's own coordinates.
+constexpr float BAR_X = 14, BAR_Y = 52, BAR_WIDTH = 752, BAR_HEIGHT = 8;
+// The muted colour of headings and of the state of a locked medal.
+constexpr std::uint32_t LABEL_COLOUR = 0xA0A8C8;
+// Any difficulty, hard and hell: the frames of the difficulty badge.
+constexpr int DIFFICULTY_FRAMES = 3;
+
+// The difficulty badge's frame for a medal. Frame 1, any difficulty, is the default; only the two
+// named difficulties have their own, so any other value reads as no demand.
+int difficultyFrame(const Medal& medal) {
+    if (medal.difficulty == Options::HARD) return 2;
+    if (medal.difficulty == Options::HELL) return 3;
+    return 1;
+}
+
+// The dark box with a gold upper edge behind both panels.
+void addBackdrop(pf::Clip& panel) {
+    auto back = std::make_unique<pf::Quad>(780, 150, 0x141A38);
+    back->setAlpha(0.9f);
+    panel.addChild(std::move(back));
+    panel.addChild(std::make_unique<pf::Quad>(780, 3, menuart::GOLD));
+}
+
+// The detail panel: title, description, prize and state (earned or locked), with the two badges.
 class MedalPanel : public pf::Clip {
 public:
     // The names given here belong to the panel's own elements, which showMedal looks up on the
     // panel. They are separate from the screen's "t1", "d1" and "d2", which are a total and two
     // medal icons.
     MedalPanel() : pf::Clip(1) {
-        auto back = std::make_unique<pf::Quad>(780, 150, 0x141A38);
-        back->setAlpha(0.9f);
-        addChild(std::move(back));
-        addChild(std::make_unique<pf::Quad>(780, 3, menuart::GOLD));
+        addBackdrop(*this);
         place("t1", menuText("", 560, 36, 26, menuart::GOLD, pf::HAlign::Left), 14, 10);
         place("t2", menuText("", 740, 64, 18, menuart::TEXT_COLOUR, pf::HAlign::Left), 14, 50);
         place("t3", menuText("", 180, 36, 24, menuart::GOLD, pf::HAlign::Right), 586, 10);
         place("d1", std::make_unique<MedalBadge>(MedalBadge::Kind::Difficulty), 14, 114);
         place("d2", std::make_unique<MedalBadge>(MedalBadge::Kind::Cheats), 174, 114);
+        place("t4", menuText("", 180, 30, 18, LABEL_COLOUR, pf::HAlign::Right), 586, 114);
         setTouchable(false);
         stop();
+    }
+};
+
+// How many medals of a group are earned.
+struct MedalCount {
+    int earned = 0, total = 0;
+
+    void add(bool unlocked) {
+        ++total;
+        if (unlocked) ++earned;
+    }
+    std::string text() const { return std::to_string(earned) + " / " + std::to_string(total); }
+    // 0 to 1; an empty group counts as nothing earned.
+    float fraction() const { return total > 0 ? float(earned) / float(total) : 0.0f; }
+};
+
+// What the summary shows, gathered medal by medal.
+struct MedalTally {
+    MedalCount all;
+    // In the order of the difficulty badge's frames, so frame 1 is at index 0.
+    std::array<MedalCount, DIFFICULTY_FRAMES> byDifficulty{};
+    int prizeEarned = 0, prizeTotal = 0;
+
+    void add(const Medal& medal) {
+        all.add(medal.unlocked);
+        byDifficulty[size_t(difficultyFrame(medal) - 1)].add(medal.unlocked);
+        prizeTotal += medal.prize;
+        if (medal.unlocked) prizeEarned += medal.prize;
+    }
+};
+
+// The summary shown while no medal is selected: the earned count with a bar, the prize money, and
+// one count beside each difficulty badge. Like the detail panel's, its names are its own.
+class MedalSummary : public pf::Clip {
+public:
+    MedalSummary() : pf::Clip(1) {
+        addBackdrop(*this);
+        place("t1", menuText("Medals earned", 560, 36, 26, menuart::GOLD, pf::HAlign::Left), 14, 10);
+        place("t2", menuText("", 180, 36, 24, menuart::GOLD, pf::HAlign::Right), 586, 10);
+        addChild(std::make_unique<pf::Quad>(BAR_WIDTH, BAR_HEIGHT, 0x2A3260)).setPosition(BAR_X, BAR_Y);
+        place("p1", std::make_unique<pf::Quad>(BAR_WIDTH, BAR_HEIGHT, menuart::GOLD), BAR_X, BAR_Y);
+        place("t3", menuText("", 752, 30, 18, menuart::TEXT_COLOUR, pf::HAlign::Left), 14, 70);
+        for (int i = 0; i < DIFFICULTY_FRAMES; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const float x = 14 + 254 * float(i);
+            place("d" + number, std::make_unique<MedalBadge>(MedalBadge::Kind::Difficulty), x, 114).gotoAndStop(i + 1);
+            place("c" + number, menuText("", 80, 30, 18, menuart::TEXT_COLOUR, pf::HAlign::Left), x + 160, 114);
+        }
+        setTouchable(false);
+        stop();
+    }
+
+    void fill(const MedalTally& tally) {
+        if (auto* t2 = elementAs<pf::TextField>("t2")) t2->setText(tally.all.text());
+        // The bar is built at full length and grows from its left end.
+        if (pf::DisplayObject* bar = element("p1")) bar->setScaleX(tally.all.fraction());
+        const std::string currency(ChineseText::currency);
+        if (auto* t3 = elementAs<pf::TextField>("t3"))
+            t3->setText("Prize money: " + currency + Main::numberFormatter.format(tally.prizeEarned) + " of " +
+                        currency + Main::numberFormatter.format(tally.prizeTotal));
+        for (int i = 0; i < DIFFICULTY_FRAMES; ++i)
+            if (auto* count = elementAs<pf::TextField>("c" + std::to_string(i + 1)))
+                count->setText(tally.byDifficulty[size_t(i)].text());
     }
 };
 
@@ -51,10 +139,11 @@
     m.place("t0", menuText("", 250, 30, 20, menuart::TEXT_COLOUR, pf::HAlign::Left), 10, 38);
     m.place("t1", menuText("", 250, 30, 20, menuart::TEXT_COLOUR, pf::HAlign::Center), 275, 38);
     m.place("t2", menuText("", 250, 30, 20, menuart::TEXT_COLOUR, pf::HAlign::Right), 540, 38);
-    m.place("h0", menuText("Play time", 250, 24, 15, 0xA0A8C8, pf::HAlign::Left), 10, 14);
-    m.place("h1", menuText("Foes defeated", 250, 24, 15, 0xA0A8C8, pf::HAlign::Center), 275, 14);
-    m.place("h2", menuText("Best scores in all", 250, 24, 15, 0xA0A8C8, pf::HAlign::Right), 540, 14);
-    m.place("s1", std::make_unique<MedalPanel>(), 10, 352);
+    m.place("h0", menuText("Play time", 250, 24, 15, LABEL_COLOUR, pf::HAlign::Left), 10, 14);
+    m.place("h1", menuText("Foes defeated", 250, 24, 15, LABEL_COLOUR, pf::HAlign::Center), 275, 14);
+    m.place("h2", menuText("Best scores in all", 250, 24, 15, LABEL_COLOUR, pf::HAlign::Right), 540, 14);
+    m.place("s1", std::make_unique<MedalPanel>(), PANEL_X, PANEL_Y);
+    m.place("s2", std::make_unique<MedalSummary>(), PANEL_X, PANEL_Y);
     m.place("b1", std::make_unique<MenuButton>("Back", 220, 50), 270, 550);
     m.place("b2", std::make_unique<MenuButton>("Leaderboards", 220, 50), 530, 550);
 }
@@ -109,8 +198,11 @@
 
     // The place in the table decides both the cell and the name, so the table's order is the order
     // on screen. The cursor grid above and hideMedals both count on names up to "d75".
+    MedalTally tally;
     for (size_t i = 0; i < Achievements::MEDALS.size(); ++i) {
         const Medal& medal = Achievements::MEDALS[i];
+        // Counted in the pass that picks the icons' frames, so the summary agrees with the grid.
+        tally.add(medal);
         auto& icon = addChild(std::make_unique<MyMedals>(&medal));
         // Drawn larger than its cell; the screen shows it at its cell's size.
         icon.setScale(ICON_SIZE / MyMedals::SIZE);
@@ -127,14 +219,17 @@
             &icon, [shown](pf::Clip&) { Achievements::resendMedalOnBrixel(*shown); },
             [this, shown](pf::Clip&) { showMedal(*shown); }, [this](pf::Clip&) { hideMedal(); }, true);
     }
+    if (auto* summary = elementAs<MedalSummary>("s2")) summary->fill(tally);
     Achievements::resendMedals();
 
-    // Reaching Back also hides the panel, so no medal's details stay up once the selection has
-    // left the grid.
+    // Reaching Back, or Leaderboards where it has its action, brings the summary back, so no
+    // medal's details stay up once the selection has moved from the grid to one of them.
     buttonize(clipElement("b1"), [this](pf::Clip&) { transitionTo(previousMenu); }, [this](pf::Clip&) { hideMedal(); });
     if (!VerifyTool::MobileMode)
-        buttonize(clipElement("b2"), [this](pf::Clip&) { transitionTo(LEADERBOARDS, true); });
-    for (const char* name : {"t0", "t1", "t2", "h0", "h1", "h2", "s1"}) disableMouse(element(name));
+        buttonize(
+            clipElement("b2"), [this](pf::Clip&) { transitionTo(LEADERBOARDS, true); },
+            [this](pf::Clip&) { hideMedal(); });
+    for (const char* name : {"t0", "t1", "t2", "h0", "h1", "h2", "s1", "s2"}) disableMouse(element(name));
 
     selectX = 0;
     // Row 5 is the button row, so the cursor starts on Back and not on a medal. The grid and the
@@ -149,22 +244,25 @@
     auto* panel = clipElement("s1");
     if (!panel) return;
     panel->setVisible(true);
+    if (auto* summary = elementAs<MedalSummary>("s2")) summary->setVisible(false);
     if (auto* t1 = panel->elementAs<pf::TextField>("t1")) t1->setText(Strings::get(medal.id));
     if (auto* t2 = panel->elementAs<pf::TextField>("t2")) t2->setText(Strings::get(Strings::descKey(medal.id)));
     if (auto* t3 = panel->elementAs<pf::TextField>("t3"))
         t3->setText(std::string(ChineseText::currency) + Main::numberFormatter.format(medal.prize));
-    if (auto* d1 = panel->elementAs<pf::Clip>("d1")) {
-        // Frame 1, any difficulty, is the default; only the two named difficulties replace it, so
-        // any other value reads as no demand.
-        d1->gotoAndStop(1);
-        if (medal.difficulty == Options::HARD) d1->gotoAndStop(2);
-        if (medal.difficulty == Options::HELL) d1->gotoAndStop(3);
-    }
+    if (auto* t4 = panel->elementAs<pf::TextField>("t4")) {
+        // Text and colour are both set each time, because the panel still has the last medal's.
+        t4->setText(medal.unlocked ? "Earned" : "Locked");
+        t4->setColor(medal.unlocked ? menuart::GOLD : LABEL_COLOUR);
+    }
+    if (auto* d1 = panel->elementAs<pf::Clip>("d1")) d1->gotoAndStop(difficultyFrame(medal));
     if (auto* d2 = panel->elementAs<pf::Clip>("d2")) d2->gotoAndStop(medal.cheats ? 1 : 2);
 }
 
+// Takes the details down and shows the summary in their place. The summary is looked up by its type,
+// so an element that another screen keeps under "s2" is left alone.
 void MainMenu::hideMedal() {
     if (pf::DisplayObject* panel = element("s1")) panel->setVisible(false);
+    if (auto* summary = elementAs<MedalSummary>("s2")) summary->setVisible(true);
 }
 
 // Takes down what initMedalsMenu added by hand. Names without an icon are skipped, so a second
